The EXIF reader states several of its rules twice. The accepted extensions are listed once for choosing the JPEG or TIFF reading and again in hasExifExtension, and nothing says that ".jpe" is missing from the second list on purpose. The JPEG and TIFF readings each repeat the same closing steps, and the cap on the JPEG prefix is also written twice. A change to one copy can easily miss the other. Please state each of these rules in one place, and record the ".jpe" exception there. Results must stay exactly as they are for callers.

Three rules are written twice here, and each pair has to agree by hand. kindOf lowers the suffix of the path and compares it with "jpg", "jpeg", "jpe", "tif" and "tiff". hasExifExtension lowers the suffix in the same way and compares it with four of those five names. Adding an extension today means changing both chains of comparisons, and the compiler does not notice if one is forgotten.

The difference between the two lists is the dangerous part. Nothing next to either chain explains why "jpe" is in one and not in the other, so it looks like an oversight that somebody might tidy away. It is deliberate: exif_report_test expects hasExifExtension to be false for "a/b.jpe", with the remark that such a file is read but neither imported nor shown. Merging the two lists into one plain list would therefore be wrong, because the album import, the album form and the command line tool all ask hasExifExtension before they go on.

I want one table, kKnownExtensions, where each row holds the lower-case name, the FileKind and a bool called offered, which says whether hasExifExtension accepts the name. The "jpe" row carries false, and the comment above the table states the exception. findExtension does the lowering and the lookup, and it returns the matching row or a null pointer. ReadExif then needs only the kind from the row, and hasExifExtension needs only offered.

With a null pointer for an unknown extension, FileKind::Other has no job left, so I drop it. Its only use is the test in ReadExif that returns false, and a null check says the same thing. A smaller alternative would be to let hasExifExtension call kindOf and then exclude "jpe" by hand. That would still need the suffix a second time, and the exception would sit away from the list it belongs to.

Some inputs show that the answers hold. For "a/B.TIFF" the suffix becomes "tiff"; hasExifExtension returns true today through its last comparison, and it will return true through the offered flag of the "tiff" row. For "a/b.jpe" kindOf gives FileKind::Jpeg and hasExifExtension gives false; the "jpe" row gives the same pair. A path with no suffix matches none of the comparisons today and no row of the table, so ReadExif still returns false before it constructs the PartialFile.

I keep the name column as const char16_t *, because the present comparisons already set a QString against u"" literals. The table can then be constexpr without depending on how a Qt string view is constructed at compile time. Five rows do not justify a hash or a map, so a plain loop is enough.

The second pair is the end of the two readings. readJpegHead and readTiffData each create a DirectoryReadState, call readExifDirectories and then assign info.sensorWidth from sensorWidthMillimetres. The order matters, because the sensor width depends on what the directories put into the record and the state. I move those steps into fillFromDirectories, which owns the state. The caller passes what really differs: whether the ImageWidth of the first directory is taken, and the frame width, which only a JPEG has.

The two readings are not quite symmetric, and the helper has to respect that. readJpegHead computes the sensor width even when the head holds no EXIF block or the block does not open as TIFF. readTiffData returns false before it touches the record when the data does not open. So fillFromDirectories takes the optional TiffData, skips the directories when it is empty and still assigns sensorWidth, while readTiffData keeps its own early return. Putting that check into the helper would change one of the two readings.

In readJpegHead the order around the flash must also stay. info.flash becomes 0 as soon as an EXIF block is found, and a Flash tag read later overwrites it. Under the new lines the assignment still comes before the helper call, and it still happens when TiffData::open returns nothing. The frame width is an optional int and the state holds an optional double, so the optional converts as a whole: a frame 4000 wide arrives as 4000.0, and an absent frame width stays absent. takeImageWidth remains an explicit argument, because a JPEG without a frame width must still pass false.

The third pair is smaller. walkJpegFile writes std::min with file.size() once for the first prefix and once for each further one. I let the loop variable grow without the cap and apply the cap once at the top of the loop body. For a file of 614400 bytes whose head runs past the first prefix, the present lines load 262144 bytes and then min(614400, 1048576), which is 614400. The new lines load the same two prefixes and stop, because the prefix then equals the file size. A file of 102400 bytes is loaded once at its full size in both forms.

A failed load still leaves the loop with head as it was, so a file cut short during the read keeps the head from the previous prefix. The uncapped value cannot run away either: once it reaches the file size, the pass that uses it is the last one. The growth to the next value happens only after a prefix smaller than the file, which is exactly when the present code multiplies by four.

No caller needs to change, since ReadExif, readJpegExif, readTiffExif and hasExifExtension keep their signatures and results. The opening comment says that both paths end in the two functions called directly, so I point it at the helper instead. Tests should pin down that ".jpe" is read and yet refused by hasExifExtension, which the report test probably covers already through its copies. A JPEG with a focal-plane resolution but no PixelXDimension is also worth checking, because its sensor width depends on the frame width reaching the helper.

@@ -3,7 +3,7 @@
  * fills in the file facts first. A JPEG head is walked over growing prefixes of a PartialFile, and
  * readJpegHead opens the EXIF block it holds as TIFF data. A TIFF file is opened over the partial
  * file, with a loader that lets TiffData fetch further ranges. Both paths end in
- * readExifDirectories and sensorWidthMillimetres.
+ * fillFromDirectories, which reads the directories and works out the sensor width.
  */
 #include "imaging/exif/exif_reader.h"
 
@@ -19,16 +19,33 @@
 
 namespace {
 
-enum class FileKind { Jpeg, Tiff, Other };
+enum class FileKind { Jpeg, Tiff };
 
-FileKind kindOf(const QString &path)
+struct KnownExtension {
+    const char16_t *name; // lower case, without the dot
+    FileKind kind;
+    bool offered; // whether hasExifExtension accepts it
+};
+
+// The extensions ReadExif reads. ".jpe" is left out of hasExifExtension on purpose: such a file
+// is read when asked for, but neither imported nor shown.
+constexpr KnownExtension kKnownExtensions[] = {
+    {u"jpg", FileKind::Jpeg, true},
+    {u"jpeg", FileKind::Jpeg, true},
+    {u"jpe", FileKind::Jpeg, false},
+    {u"tif", FileKind::Tiff, true},
+    {u"tiff", FileKind::Tiff, true},
+};
+
+// The row for the extension of `path`, in any letter case; null when the table has none.
+const KnownExtension *findExtension(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == u"jpg" || extension == u"jpeg" || extension == u"jpe")
-        return FileKind::Jpeg;
-    if (extension == u"tif" || extension == u"tiff")
-        return FileKind::Tiff;
-    return FileKind::Other;
+    for (const KnownExtension &known : kKnownExtensions) {
+        if (extension == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 // The head of a JPEG file is read in growing prefixes: most heads end within the first
@@ -39,15 +56,30 @@
 {
     // Prefixes grow by four each time (256 KiB, 1 MiB, 4 MiB …), capped at the file size. The walk
     // stops when it failed, did not run out of data, or already covered the whole file.
-    qint64 prefix = std::min(file.size(), kFirstJpegPrefix);
     std::optional<JpegHead> head;
-    while (file.load(0, prefix)) { // a file cut short meanwhile keeps the head walked so far
+    for (qint64 wanted = kFirstJpegPrefix;; wanted *= 4) {
+        const qint64 prefix = std::min(file.size(), wanted);
+        if (!file.load(0, prefix))
+            break; // a file cut short meanwhile keeps the head walked so far
         head = walkJpegHead(file.bytes().first(prefix));
         if (!head || !head->dataRanOut || prefix == file.size())
             break;
-        prefix = std::min(file.size(), prefix * 4);
     }
     return head;
+}
+
+// The end both readings share: reads the directories when there is TIFF data, then works out the
+// sensor width, which needs what every directory gave. `frameWidth` is the width of a JPEG frame;
+// a TIFF file has none and takes the first directory's ImageWidth instead.
+void fillFromDirectories(const std::optional<TiffData> &tiff, bool takeImageWidth,
+                         std::optional<double> frameWidth, TImageInfo &info)
+{
+    DirectoryReadState state;
+    state.mainImageWidth = frameWidth;
+    if (tiff)
+        readExifDirectories(*tiff, takeImageWidth, info, state);
+    // The main image width stands in for the width when PixelXDimension is absent.
+    info.sensorWidth = sensorWidthMillimetres(info, state);
 }
 
 bool readJpegHead(const std::optional<JpegHead> &head, TImageInfo &info)
@@ -55,17 +87,13 @@
     if (!head)
         return false;
     info.jpegSegments = head->kept;
-    DirectoryReadState state;
-    if (head->frameWidth)
-        state.mainImageWidth = *head->frameWidth;
+    std::optional<TiffData> tiff;
     if (head->exifFound) {
         // Set before the directories are read, so a Flash tag found there overwrites it.
         info.flash = 0; // a camera that writes EXIF without the flash tag had no flash
-        if (const auto tiff = TiffData::open(head->exifTiff))
-            readExifDirectories(*tiff, false, info, state);
+        tiff = TiffData::open(head->exifTiff);
     }
-    // The JPEG frame width stands in for the width when PixelXDimension is absent.
-    info.sensorWidth = sensorWidthMillimetres(info, state);
+    fillFromDirectories(tiff, false, head->frameWidth, info);
     return head->exifFound || head->commentFound || head->iptcFound;
 }
 
@@ -73,11 +101,9 @@
 {
     if (!tiff)
         return false;
-    DirectoryReadState state;
     // Success here means only that the data opened as TIFF; damage further on keeps the partial
     // record.
-    readExifDirectories(*tiff, true, info, state);
-    info.sensorWidth = sensorWidthMillimetres(info, state);
+    fillFromDirectories(tiff, true, std::nullopt, info);
     return true;
 }
 
@@ -104,13 +130,13 @@
         info.fileDate = fileInfo.lastModified();
         info.fileSize = fileInfo.size();
     }
-    const FileKind kind = kindOf(path);
-    if (kind == FileKind::Other)
+    const KnownExtension *extension = findExtension(path);
+    if (!extension)
         return false;
     PartialFile file(path);
     if (!file.isOpen())
         return false;
-    if (kind == FileKind::Jpeg)
+    if (extension->kind == FileKind::Jpeg)
         return readJpegHead(walkJpegFile(file), info);
     // The loader refers to `file`; the TiffData built here lives only until the end of this
     // statement, while `file` still exists.
@@ -120,8 +146,8 @@
 
 bool hasExifExtension(const QString &path)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    return extension == u"jpg" || extension == u"jpeg" || extension == u"tif" || extension == u"tiff";
+    const KnownExtension *extension = findExtension(path);
+    return extension && extension->offered;
 }
 
 } // namespace exif
